On a painted screen, every change of the reversed cells makes the kitty display copy the whole graphics plane, blank each reversed cell dot by dot and compare every dot with the image shown. This happens even when the plane itself is unchanged and a highlight moves by one cell over unlit dots. A frame in which only the reversed cells change should cost work on the dots of the cells that changed, and a full pass over the plane should remain for a changed plane or a cleared terminal. The pictures sent, and the frames in which they are sent, must stay the same.

On a painted screen the image lies over the cell backgrounds, so the display has to leave out the dots under reversed cells. `send` notices a change of those cells by comparing `grid.reversed` with `covered_`, and it returns early when neither the plane nor the covers changed. That early return is good, but everything after it treats the two causes alike.

When only the covers changed, `uncovered` still assigns the whole plane to `uncovered_` and then walks all the cells, calling `set` for every dot of every reversed one. After that, `std::equal` compares the result with `shown_dots_`. The cause of the waste is that `uncovered_` is a member but is used as scratch space: it already holds the right dots from the last time, and they are overwritten without being consulted.

Take cells of 8 by 16 dots, which make a plane of 256000 dots with 80 columns and 25 rows. One reversed cell moves from the first column to the second on the top row, and no dot is lit under either. The present lines copy 256000 dots, clear 128 of them and compare 256000, only to return an empty result. If I keep the copy, only two cells differ from `covered_`, so 256 dots are looked at, none changes, and the result is the same empty one.

So I make `uncovered_` a lasting copy. `copy_uncovered` builds it from the plane, and `move_covers` brings it from the cells in `covered_` to the cells reversed now. A cell that turns reversed has its dots blanked, and a cell that stops being reversed gets its dots back from `whole`. The full build uses the same step: it assigns the plane, empties `covered_` and lets `move_covers` blank each reversed cell. There is then one loop over cells and one place that writes dots.

`move_covers` also reports whether any dot of the copy changed, and that report can stand in for the full comparison. The reason is an invariant: once `send` has run on a painted screen, `shown_dots_` equals the dots of `uncovered_`. Either the comparison found them equal, or a picture or a delete command went out and `shown_dots_` was assigned from them. Cells do not overlap, so one cell's change cannot undo another's, and a changed dot always means that the image differs.

A case with lit dots shows that the answer stays right. Suppose a dot of colour 2 lies at x 3, y 5, under the top left cell, which is reversed. In `uncovered_` that dot is 0. When the cell returns to normal video, the present lines rebuild the plane, find the 2 where `shown_dots_` has 0, and send. The new lines read the 2 from `whole.at(3, 5)`, see 0 in the copy, write it and report a change, so the same picture is sent. If the dot were unlit, both would send nothing.

The copy may be mended only while it really derives from the present plane. `plane_new` says that the plane changed since the last frame, but I do not want to rest on that flag alone. `GraphicsPlane` has a `generation()` that grows with every change, so I store the generation the copy was made from in `copied_` and rebuild when it differs. This also covers the first frame, because an empty optional is unequal to any generation.

A cleared terminal needs its own treatment. `cleared` zeroes `shown_dots_`, which breaks the invariant, because the copy still holds the lit dots while the terminal shows none. If the reversed cells then change without `plane_new`, mending would perhaps find no changed dot and the picture would stay missing. Resetting `copied_` in `cleared` forces the full build and the full comparison, which is what the present lines do in that case.

The early return stays as it is, and it still guards the same condition. `covered_` is now written together with the copy instead of in `send`. Without painting, `covers_changed` is false whatever `covered_` holds, so nothing is lost there. The unpainted path keeps its full comparison, now in `image_shows`, because it has no copy to mend and only runs when the plane is new.

I considered comparing only the rows of dots whose cells changed while still rebuilding the copy. That would save part of the comparison but keep the copying, and it would need its own bookkeeping of rows. I also considered dropping `shown_dots_` on painted screens, since it equals the copy after each send. It is still what `cleared` blanks and what a new plane is compared with, so keeping it leaves both paths easy to follow.

One assumption remains. A change of `grid.cell` without a change of the plane would leave dots blanked by the old cell size. The cell size belongs to the dot mode, and a new mode probably resizes the plane, which moves its generation, so I do not store the geometry as well. Dots outside the plane need no care: `at` gives 0 for them and `set` drops them, so they never count as changed.

Tests should pin down the output, since that must not move. Useful cases are a reversed cell moving over unlit dots, which sends nothing, a cell turning reversed over the only lit dot, which deletes the image, and the same cell turning back, which sends the picture again. I would add a cover change right after `cleared` with `plane_new` false and lit dots elsewhere, which must send the picture. A last case changes the plane and the reversed cells in one frame and expects the same bytes as from a fresh display given that plane and grid.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,7 +18,9 @@
 // The plane as one kitty image under the text, from the top-left cell. On a
 // painted screen the image lies over the cell backgrounds, a reversed cell's
 // too, and so leaves out the dots under reversed cells, which cover the plane
-// as on the screen.
+// as on the screen. It then shows a copy of the plane without those dots, made
+// anew when the plane changes and mended cell by cell when only the reversed
+// cells do.
 class KittyDisplay : public PlaneDisplay {
  public:
   KittyDisplay(const PictureDisplay& display, KittyPictures& pictures)
@@ -25,7 +30,10 @@
 
   bool braille_in_row(int /*row*/, int /*rows*/) const override { return false; }
 
-  void cleared(const GraphicsPlane& plane) override { shown_dots_.assign(plane.dots().size(), 0); }
+  void cleared(const GraphicsPlane& plane) override {
+    shown_dots_.assign(plane.dots().size(), 0);
+    copied_.reset();  // the copy no longer matches what the terminal shows
+  }
 
   // A new image down to the last lit cell row when the plane differs from the
   // image shown; an unlit plane deletes the image instead.
@@ -33,10 +41,17 @@
                     std::string& out) override {
     const bool covers_changed = painted_ && grid.reversed != covered_;
     if (!plane_new && !covers_changed) return {};
-    covered_ = grid.reversed;
-    const GraphicsPlane& plane = painted_ ? uncovered(whole, grid) : whole;
-    const std::span<const std::uint8_t> dots = plane.dots();
-    if (std::equal(dots.begin(), dots.end(), shown_dots_.begin(), shown_dots_.end())) return {};
+    bool changed = false;
+    if (!painted_) {
+      changed = !image_shows(whole);
+    } else if (plane_new || copied_ != whole.generation()) {
+      copy_uncovered(whole, grid);
+      changed = !image_shows(uncovered_);
+    } else {
+      changed = move_covers(whole, grid);
+    }
+    if (!changed) return {};
+    const GraphicsPlane& plane = painted_ ? uncovered_ : whole;
     PicturesSent sent;
     sent.any = true;
     // The picture ends with the last cell row that holds lit dots.
@@ -64,6 +79,7 @@
       sent.cursor = PicturesSent::Place{1, 1};
       append_kitty_picture(out, pictures_.png(plane, grid.cell, pixels, picture_rows), placement);
     }
+    const std::span<const std::uint8_t> dots = plane.dots();
     shown_dots_.assign(dots.begin(), dots.end());
     return sent;
   }
@@ -71,29 +87,48 @@
   std::string restore() const override { return kitty_delete(KITTY_IMAGE_ID); }
 
  private:
-  // The plane without the dots under the reversed cells.
-  const GraphicsPlane& uncovered(const GraphicsPlane& plane, const TextGrid& grid) {
-    uncovered_ = plane;
-    const DotGeometry cell = grid.cell;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        const auto i = static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
-        if (!grid.reversed[i]) continue;
-        for (int y = (row - 1) * cell.cell_height; y < row * cell.cell_height; ++y) {
-          for (int x = (column - 1) * cell.cell_width; x < column * cell.cell_width; ++x) {
-            uncovered_.set(x, y, 0);
-          }
+  bool image_shows(const GraphicsPlane& plane) const {
+    const std::span<const std::uint8_t> dots = plane.dots();
+    return std::equal(dots.begin(), dots.end(), shown_dots_.begin(), shown_dots_.end());
+  }
+
+  // Makes the copy anew: the plane without the dots under the reversed cells.
+  void copy_uncovered(const GraphicsPlane& whole, const TextGrid& grid) {
+    uncovered_ = whole;
+    covered_.fill(false);
+    move_covers(whole, grid);
+    copied_ = whole.generation();
+  }
+
+  // Mends the copy at the cells whose reverse video changed; whether any of
+  // its dots changed with them.
+  bool move_covers(const GraphicsPlane& whole, const TextGrid& grid) {
+    bool changed = false;
+    for (std::size_t i = 0; i < covered_.size(); ++i) {
+      if (grid.reversed[i] == covered_[i]) continue;
+      const int top = static_cast<int>(i / SCREEN_COLUMNS) * grid.cell.cell_height;
+      const int left = static_cast<int>(i % SCREEN_COLUMNS) * grid.cell.cell_width;
+      for (int y = top; y < top + grid.cell.cell_height; ++y) {
+        for (int x = left; x < left + grid.cell.cell_width; ++x) {
+          const std::uint8_t dot = grid.reversed[i] ? std::uint8_t{0} : whole.at(x, y);
+          if (uncovered_.at(x, y) == dot) continue;
+          uncovered_.set(x, y, dot);
+          changed = true;
         }
       }
     }
-    return uncovered_;
+    covered_ = grid.reversed;
+    return changed;
   }
 
   bool painted_;
   std::optional<PixelSize> pixels_;       // of a terminal cell, where it told them
   std::vector<std::uint8_t> shown_dots_;  // the plane as the image shows it
+  // On a painted screen: the plane without the dots under the covered cells,
+  // and the generation of the plane it was copied from, none after a clear.
+  GraphicsPlane uncovered_;
   std::array<bool, SCREEN_ROWS * SCREEN_COLUMNS> covered_{};
-  GraphicsPlane uncovered_;
+  std::optional<std::uint64_t> copied_;
   KittyPictures& pictures_;
 };
 
